LagCorrectedTm refuses any run whose first recorded temperature is at or above the marked Tm, even when the bed first cools and then heats through that Tm. The refusal says the temperature does not rise through the Tm, which is untrue for such a run. A run that begins hot should be corrected on its main heating ramp. It should still be refused when the lag reaches back into the cooling before that ramp, or when the record shows only a few kelvin of flicker and no heating. Runs that begin below Tm must give the results they give today.

LagCorrectedTm takes a peak marked at tmCelsius on the recorded curve and returns the temperature the bed had lagSeconds before the record reached that mark. After checking the trace and the lag, it makes a combined check that refuses with kTmNotReached if tmCelsius is not finite, if the run has fewer than two samples, or if run.temperature[0] is at or above tmCelsius. Only then does it step forward from sample 1 to the first sample that is not below tmCelsius.

The third condition causes the problem. It treats the first sample as the foot of the heating, which holds only if the run begins cold. If the bed is still cooling from an earlier treatment when the run begins, the first sample can lie well above Tm although the later ramp passes straight through it. The text of kTmNotReached then says that the recorded temperature does not rise through the peak's Tm, or rises through it sooner than the lag after the run's start. For such a run neither half need be true.

Take a run that begins at 150 °C, cools at 1 K/s to 50 °C at 100 s, and then heats at 0.2 K/s to 800 °C. With a mark at 130 °C and a lag of 15.1 s, the present code compares 150 with 130 and refuses. The ramp reaches 130 °C at 500 s, and at 484.9 s the bed was at 126.98 °C. That second temperature is the answer the function should give.

Simply dropping the condition is not enough. The loop would stop at sample 1, which is still above 130 °C, and the interpolation would then run along the cooling curve. The search has to begin at a sample that really lies below Tm and belongs to the heating. So the function first needs to know where the heating starts.

One obvious choice is the first place where one sample is below Tm and the next is not. I reject it because a recorded temperature flickers. While the bed cools through 130 °C, a single reading can drop just below the mark and the next can come back above it, and that would count as the rise. The corrected value would then come from the cooling, with nothing to show that it is wrong.

Instead I look for the greatest climb in the record: the pair of an earlier low sample and a later high sample with the largest difference. A single pass finds it by remembering the lowest sample so far and comparing each sample with it. The low end of that climb is the foot of the main ramp. Taking the coldest sample of the whole run would be simpler, but if the bed cools again at the end below its earlier minimum, that sample lies after the ramp and the search would find nothing.

A record that only cools also has a greatest climb, made of flicker alone. I therefore require the climb to be at least 5 K before I call it heating, and FindHeating returns no value below that. LagCorrectedTm then refuses with kTmNotReached, as it does for such a run today. The limit applies only to runs that begin at or above Tm, so a short, shallow ramp that begins below the mark is still corrected.

The lag needs its own bound. The present check refuses when reached - lagSeconds falls before run.time[0], which is sufficient while the heating begins at the first sample. In the example run, a mark at 51 °C is reached at 105 s, and 15.1 s earlier the bed was at 60.1 °C and still cooling. A correction that moves Tm up by 9.1 K along the cooling curve is meaningless for a heating ramp, so this case has to stay refused.

Bounding the lag at the foot itself would be too strict, because a bed is often held at its starting temperature before the ramp. The lowest reading of a flickering hold can be its very last one, and then a peak early in the ramp would be refused although the bed was steady for the whole lag. So I walk back from the foot while the readings stay within 1 K of the lowest, and keep that earlier sample as settled. If the example run is held at 50 °C from 100 s to 160 s, the 51 °C mark is reached at 165 s, and the record at 149.9 s gives 50 °C.

This is why Heating carries two indices. The search for Tm must start from lowest, because a sample at settled may lie up to 1 K higher and could already be at or above a mark close to the foot. The lag is checked against settled. Both default to 0, which describes a run that begins below Tm: the loop starts at sample 1 and the bound is run.time[0], exactly as now.

The interpolation is written out twice at present, once in TemperatureAtTime from time to temperature and once in LagCorrectedTm from temperature to time. Since the second is being reworked anyway, I move the formula into a small Interpolate helper and use it in both. The order of the operations stays the same, so TemperatureAtTime returns the same numbers to its other callers, such as the peak width computation in the kinetics code.

Neither the signature nor the reason texts need to change. kTmNotReached still fits the remaining refusals closely enough, although for a hot start the lag is now counted from the end of the cooling and not from the run's start. A new sentence would also need a translation, because the window finds translations by the text, so I keep the existing constant.

There is one consequence of choosing the greatest climb. If a run that begins hot contains two ramps through Tm, the larger one is used even if it comes second, provided that it then also starts from a lower temperature than the first. I accept this because a run used for a heating-rate analysis probably has one main ramp, and the larger climb is the likelier candidate. A run that begins below Tm is still read from its first sample, whatever ramps follow.

The tests should pin the hot start at 130 °C with its 126.98 °C result, the refusal at 51 °C without a hold, and the 50 °C result with the hold. A record that only cools, with flicker well under 5 K, should be refused for a mark inside that flicker even at zero lag. The existing cases on a plain ramp should pass unchanged: 130 °C with a lag of 15.1 s still gives 130 less 0.2 times 15.1. The mark at 99 °C is still refused, provided the ramp has no sample below 99 °C, which its present refusal suggests but which I still have to check.

@@ -18,9 +18,20 @@
 // allows are noise about a short transport; beyond this (or three standard
 // errors) the figures are wrong.
 constexpr double kTransportSlackSeconds = 0.2;
+// A climb of the recorded temperature smaller than this is flicker, not heating.
+constexpr double kLeastHeatingKelvin = 5.0;
+// A bed held at one temperature is recorded within this much above its lowest
+// reading; anything warmer before the ramp is still cooling.
+constexpr double kHoldFlickerKelvin = 1.0;
 
 double EdgeMean(const Trace& run, Eigen::Index first, Eigen::VectorXd Trace::*series) {
   return (run.*series).segment(first, kPulseEdgeSamples).mean();
+}
+
+// The straight line through (x0, y0) and (x1, y1), read at x.
+double Interpolate(double x, double x0, double x1, double y0, double y1) {
+  const double share = (x - x0) / (x1 - x0);
+  return y0 + share * (y1 - y0);
 }
 
 // The centroid delay of one pulse, or none when it does not stand out. The
@@ -44,6 +55,37 @@
   return t.dot(pulse) / area - switchTime;
 }
 
+// Where a run's heating begins, as sample indices. By default the run heats
+// from its first sample.
+struct Heating {
+  Eigen::Index settled = 0;  // from here on the bed is held or heated, no longer cooling
+  Eigen::Index lowest = 0;   // the foot of the ramp
+};
+
+// The heating of a run that may begin while the bed still cools: the greatest
+// climb from a sample to a later one. The flicker during the cooling makes
+// only small climbs, and a cooling after the ramp none. None when the
+// temperature never climbs enough to be heated.
+std::optional<Heating> FindHeating(const Eigen::VectorXd& temperature) {
+  Heating heating;
+  double greatest = 0.0;
+  Eigen::Index lowest = 0;
+  for (Eigen::Index i = 1; i < temperature.size(); ++i) {
+    if (temperature[i] < temperature[lowest]) lowest = i;
+    const double climb = temperature[i] - temperature[lowest];
+    if (climb > greatest) {
+      greatest = climb;
+      heating.lowest = lowest;
+    }
+  }
+  if (greatest < kLeastHeatingKelvin) return std::nullopt;
+  // The lowest reading may be the last of a long hold: go back to its start.
+  const double held = temperature[heating.lowest] + kHoldFlickerKelvin;
+  heating.settled = heating.lowest;
+  while (heating.settled > 0 && temperature[heating.settled - 1] <= held) --heating.settled;
+  return heating;
+}
+
 }  // namespace
 
 double TemperatureAtTime(const Trace& run, double t) {
@@ -53,8 +95,7 @@
   if (t >= run.time[n - 1]) return run.temperature[n - 1];
   const double* begin = run.time.data();
   const Eigen::Index i = std::upper_bound(begin, begin + n, t) - begin;
-  const double share = (t - run.time[i - 1]) / (run.time[i] - run.time[i - 1]);
-  return run.temperature[i - 1] + share * (run.temperature[i] - run.temperature[i - 1]);
+  return Interpolate(t, run.time[i - 1], run.time[i], run.temperature[i - 1], run.temperature[i]);
 }
 
 Outcome<double> SmoothingDelay(const SignalSmoothing& s) {
@@ -129,16 +170,25 @@
 Outcome<double> LagCorrectedTm(const Trace& run, double tmCelsius, double lagSeconds) {
   if (const char* fault = TraceFault(run)) return Refusal{fault};
   if (!(lagSeconds >= 0) || !std::isfinite(lagSeconds)) return Refusal{reason::kLagInvalid};
-  if (!std::isfinite(tmCelsius) || run.size() < 2 || run.temperature[0] >= tmCelsius)
-    return Refusal{reason::kTmNotReached};
-  // The first rise through Tm, between samples i - 1 and i.
-  Eigen::Index i = 1;
+  if (!std::isfinite(tmCelsius) || run.size() < 2) return Refusal{reason::kTmNotReached};
+  // A run that begins below Tm is read from its first sample. One that begins
+  // at or above it has to cool first, and is read from the foot of its ramp.
+  Heating heating;
+  if (run.temperature[0] >= tmCelsius) {
+    const std::optional<Heating> found = FindHeating(run.temperature);
+    if (!found || run.temperature[found->lowest] >= tmCelsius)
+      return Refusal{reason::kTmNotReached};
+    heating = *found;
+  }
+  // The first rise through Tm from there, between samples i - 1 and i.
+  Eigen::Index i = heating.lowest + 1;
   while (i < run.size() && run.temperature[i] < tmCelsius) ++i;
   if (i == run.size()) return Refusal{reason::kTmNotReached};
-  const double below = run.temperature[i - 1];
-  const double share = (tmCelsius - below) / (run.temperature[i] - below);
-  const double reached = run.time[i - 1] + share * (run.time[i] - run.time[i - 1]);
-  if (reached - lagSeconds < run.time[0]) return Refusal{reason::kTmNotReached};
+  const double reached = Interpolate(tmCelsius, run.temperature[i - 1], run.temperature[i],
+                                     run.time[i - 1], run.time[i]);
+  // Further back the bed was still cooling (or there is no record), and a
+  // temperature from there says nothing about a peak of the ramp.
+  if (reached - lagSeconds < run.time[heating.settled]) return Refusal{reason::kTmNotReached};
   return TemperatureAtTime(run, reached - lagSeconds);
 }
 
